The FuNN tests run a forward recall only through a network with one input, one rule and one output. In a network that small, mixing up two inputs, two outputs or the two directions of a weight matrix would go unnoticed. Please cover recall with several inputs, rules and outputs of differing MF counts, including inputs outside the centres, pruned weights and weights changed between recalls. Also pin down a new network's starting weights and output, the order of weight layers 1 and 3, and the singletons of a second output.

The recall test uses a single array, two, for both the input and the output MF counts, and its comments describe one input, one rule and one output. That is a good net to work out on paper, but it is degenerate in every dimension that could go wrong. With one input there is no second block of condition neurons to confuse with the first. With one rule, the condition-to-rule matrix has a single to node and the rule-to-action matrix has a single from node. Both are plain lists, so reading them with the wrong node outer gives the same result.

The same test ends by checking the degree 0.75 in layer 2 and the value r in layer 3. Layers 4 and 5 are not read through GetActivationValue at that point. If the final output came out wrong, the failure would not say whether the action layer or the defuzzifier is at fault. I want those two layers checked there as well, because the expected a0, a1 and out already exist in the test.

The real need is a second net in which the sizes differ. I choose inputs of 3 and 2 MFs, two rules, and outputs of 2 and 3 MFs. The condition layer then splits 3 + 2 while the action layer splits 2 + 3, so code that used the input counts for the output blocks would select the wrong singletons. The matrices are 5 by 2 and 2 by 5, and their weights have no symmetry that would hide a transposed read.

Take the input {0.4375, 0.625} with centres 0.0, 0.25, 1.0 for input 0 and 0.25, 0.75 for input 1. The value 0.4375 lies a quarter of the way from 0.25 to 1.0, so input 0 has degrees 0, 0.75 and 0.25. The value 0.625 lies three quarters of the way from 0.25 to 0.75, so input 1 has degrees 0.25 and 0.75. With the from node outer, rule 0 sums 0.375 - 0.5 + 0.375 - 0.5625 = -0.3125 and rule 1 sums 2.1875. If the same ten weights were read with the to node outer, rule 0 would get -1.625, so the check tells the two orders apart. The one-rule net cannot do that.

For the expected values I write the degrees as literals in a table and compute only the later layers. A membership function rewritten in the test would be one more piece of logic to trust, while three rows of degrees can be checked by eye. The sigmoid layers and the centre of gravity are different: they are plain sums that nobody wants to work out to full precision by hand, so short helpers beside Sigmoid do that. They take the flat vectors the test passes in and ask the network for nothing, which keeps the expectation independent of the code under test.

The other two inputs in the table are boundary cases. {0.25, 0.0} sits exactly on the middle centre of input 0 and below the first centre of input 1, which gives 0, 1, 0 and 1, 0. {-2.0, 3.0} lies outside both ranges, so the outermost MFs act as shoulders with degree 1. All these degrees are exact in binary. I still compare activations within 1e-12, because the order in which the network adds its terms is not something a test should fix.

The table repeats its first input as its last row. ForwardRecall has to start each pass from clean sums, and a layer that kept adding to old activations would pass on the first row and fail on a later one. Running all the rows on one net, and returning to the first input, makes this part of the check at the cost of one line.

Weights also change between recalls, both through SetWeightValue and through pruning. Moving centre 1 of input 0 from 0.25 to 0.4375 puts the same input right on that centre, so the degrees of input 0 become 0, 1, 0 and those of input 1 stay at 0.25 and 0.75. This shows that the neighbours' feet follow the moved centre. I then change the last singleton, which belongs to output 1. Since both outputs are compared with the trace, a write that leaked into output 0 would show up.

For pruning I remove one cell in each matrix and set the matching entry of the expected weights to zero. With the first input, pruning the weight from condition 1 to rule 1 takes 0.75 * 2.0 = 1.5 away from that rule's sum, which drops from 2.1875 to 0.6875. The cell in the second matrix, rule 0 to action 3, is not symmetric, so pruning it with swapped node arguments would hit a different weight. I do not write a new value into a pruned cell and then recall, because that is a separate question from whether a removed weight stops contributing.

The constructor test goes from the network structure straight to the Connect call, with no look at the weights in between. The class declaration promises evenly spaced centres and zeros elsewhere, so I read all four weight layers of the new net: five centres, 20 and 8 matrix weights, and two singletons. A recall on it is worth having too. Its singletons are all 0, so the weighted sum is 0.0 and the output must be exactly 0.0. I start out at -1.0 so that an output left unwritten cannot pass.

In the weight-layer test, the round trip through the layer 2 matrix is followed directly by the singletons, and layer 3 is skipped. It has the same flat interface and its own shape of 4 rules by 2 actions. Filled with 0 to 7, cell (2, 1) must read 5, whereas an action-outer layout would give 6. A round trip alone would not be enough, since a setter and a getter that are both transposed agree with each other. The lookup of a single cell settles the layout.

Layer 1 gets the same treatment, because the recall tests load their centres through SetWeightLayer. I use centres that are not evenly spaced, so leftovers from Initialise cannot satisfy the check, and I look up condition neuron 4 from input 1 individually. Had the two input blocks been swapped, that neuron would not hold 0.6. The setup used by the recall tests is then verified on its own before they rely on it.

The access test already has two outputs with two MFs each, and it is the natural place for singleton ownership. Action 2 is the first action of output 1, so the pair (2, 1) exists and (2, 0) does not. Writing 0.6 to (2, 1) on this net must give the list 0, 0, 0.6, 0, because the other singletons are still at their starting value. This ties the pair addressing to the flat order that GetWeightLayer reports.

I considered turning the existing recall test into a general table instead of adding a second net. I prefer to keep it, because its expected output follows from a few lines of arithmetic and helps locate a fault when the larger trace fails. The traces name the layer and the neuron in each message, and the table rows also carry a case number. The opening comment says that the last test traces one recall by hand, which would no longer be true, so it has to describe both kinds of trace.

@@ -4,8 +4,8 @@
  * rule count, and the output MF counts with the output count, and it wires typed connection sets
  * between consecutive layers. Weight access by layer number maps layer 1 onto condition centres,
  * layers 2 and 3 onto the pruneable matrices, and layer 4 onto output singletons. Each access call
- * checks the layer, the node and the pair. The last test traces one recall through every layer by
- * hand.
+ * checks the layer, the node and the pair. The recall tests trace every layer, first by hand in the
+ * smallest net and then in a net whose inputs and outputs have MF blocks of different sizes.
  */
 #include "FuNN/FuNN.h"
 
@@ -26,6 +26,75 @@
 const long kOutMF[] = {2};
 
 double Sigmoid(double x) { return 1.0 / (1.0 + std::exp(-x)); }
+
+// What a sigmoid layer answers to the activations `from` below it. The weights run from node outer,
+// to node inner, the order in which SetWeightLayer takes them.
+std::vector<double> SigmoidLayer(const std::vector<double>& from, const std::vector<double>& weights) {
+    std::vector<double> to(weights.size() / from.size());
+    for (std::size_t t = 0; t < to.size(); ++t) {
+        double sum = 0.0;
+        for (std::size_t f = 0; f < from.size(); ++f) sum += from[f] * weights[f * to.size() + t];
+        to[t] = Sigmoid(sum);
+    }
+    return to;
+}
+
+// The centre of gravity of the singletons [begin, end), each weighted by its action.
+double CentreOfGravity(const std::vector<double>& actions, const std::vector<double>& singletons, std::size_t begin,
+                       std::size_t end) {
+    double weighted = 0.0, total = 0.0;
+    for (std::size_t a = begin; a < end; ++a) {
+        weighted += actions[a] * singletons[a];
+        total += actions[a];
+    }
+    return weighted / total;
+}
+
+void ExpectLayer(const TFuNN& net, long layer, const std::vector<double>& expected) {
+    ASSERT_EQ(net.GetLayer(layer)->GetNumNeurons(), static_cast<long>(expected.size())) << "layer " << layer;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        double v = 0.0;
+        net.GetActivationValue(layer, static_cast<long>(k), v);
+        EXPECT_NEAR(v, expected[k], 1e-12) << "layer " << layer << ", neuron " << k;
+    }
+}
+
+// A net with inputs of 3 and 2 MFs, two rules and outputs of 2 and 3 MFs: a mixed-up block or a
+// transposed matrix changes its activations.
+const long kUnevenOutMF[] = {2, 3};
+struct UnevenWeights {
+    std::vector<double> centres = {0.0, 0.25, 1.0, 0.25, 0.75};
+    // 5 condition neurons x 2 rules.
+    std::vector<double> rules = {1.0, -1.0, 0.5, 2.0, -2.0, 0.25, 1.5, -0.5, -0.75, 1.0};
+    // 2 rules x 5 actions.
+    std::vector<double> actions = {1.0, -1.0, 0.5, 2.0, -0.5, -2.0, 1.5, 1.0, -0.25, 0.75};
+    std::vector<double> singletons = {0.2, 0.8, 0.1, 0.4, 0.9};
+};
+
+void Load(TFuNN& net, const UnevenWeights& w) {
+    net.SetWeightLayer(1, w.centres.data());
+    net.SetWeightLayer(2, w.rules.data());
+    net.SetWeightLayer(3, w.actions.data());
+    net.SetWeightLayer(4, w.singletons.data());
+}
+
+// Recalls x and compares layers 1 to 5 with the trace that starts from the given degrees.
+void ExpectTrace(TFuNN& net, const UnevenWeights& w, const std::vector<double>& x,
+                 const std::vector<double>& degrees) {
+    double out[] = {-1.0, -1.0};
+    net.ForwardRecall(x.data(), out, nullptr);
+    const std::vector<double> rules = SigmoidLayer(degrees, w.rules);
+    const std::vector<double> actions = SigmoidLayer(rules, w.actions);
+    const std::vector<double> outputs = {CentreOfGravity(actions, w.singletons, 0, 2),
+                                         CentreOfGravity(actions, w.singletons, 2, 5)};
+    ExpectLayer(net, 1, x);
+    ExpectLayer(net, 2, degrees);
+    ExpectLayer(net, 3, rules);
+    ExpectLayer(net, 4, actions);
+    ExpectLayer(net, 5, outputs);
+    EXPECT_NEAR(out[0], outputs[0], 1e-12);
+    EXPECT_NEAR(out[1], outputs[1], 1e-12);
+}
 
 }  // namespace
 
@@ -56,6 +125,22 @@
     EXPECT_EQ(std::vector<long>({nIn, nCond, nRules, nAct, nOut}), std::vector<long>({2, 5, 4, 2, 1}));
     EXPECT_EQ(inMF, std::vector<long>({3, 2}));
     EXPECT_EQ(outMF, std::vector<long>({2}));
+
+    // A new network has evenly spaced centres and zeros in weight layers 2 to 4.
+    const std::vector<double> fresh[] = {{0.0, 0.5, 1.0, 0.0, 1.0}, std::vector<double>(20, 0.0),
+                                         std::vector<double>(8, 0.0), std::vector<double>(2, 0.0)};
+    for (long layer = 1; layer <= 4; ++layer) {
+        long count = 0;
+        std::vector<double> values;
+        net.GetWeightLayer(layer, count, values);
+        EXPECT_EQ(count, static_cast<long>(values.size())) << layer;
+        EXPECT_EQ(values, fresh[layer - 1]) << layer;
+    }
+    // With both singletons at 0 the weighted sum is 0, and so is the output.
+    const double x[] = {0.3, 0.9};
+    double out = -1.0;
+    net.ForwardRecall(x, &out, nullptr);
+    EXPECT_EQ(out, 0.0);
 
     // Connecting a pair that is already connected keeps the pruneable set instead of replacing it.
     net.Connect(2, 3);  // exists: stays
@@ -105,6 +190,23 @@
     EXPECT_EQ(w, 13.0);
     net.GetWeightLayer(2, count, values);
     EXPECT_EQ(values, matrix);
+    // Layer 3 has the same order: values[r x nActions + a] is the weight (r, a).
+    std::vector<double> toActions(8);
+    for (std::size_t k = 0; k < toActions.size(); ++k) toActions[k] = static_cast<double>(k);
+    net.SetWeightLayer(3, toActions.data());
+    // Cell (2, 1) holds 2 x 2 + 1 = 5. With the action outer it would hold 1 x 4 + 2 = 6.
+    net.GetWeightValue(3, 2, 1, w);
+    EXPECT_EQ(w, 5.0);
+    net.GetWeightLayer(3, count, values);
+    EXPECT_EQ(count, 8);
+    EXPECT_EQ(values, toActions);
+    // Layer 1 lists the centres in neuron order, input 0's three before input 1's two.
+    const std::vector<double> centres = {0.1, 0.4, 0.9, 0.3, 0.6};
+    net.SetWeightLayer(1, centres.data());
+    net.GetWeightValue(1, 1, 4, w);
+    EXPECT_EQ(w, 0.6);
+    net.GetWeightLayer(1, count, values);
+    EXPECT_EQ(values, centres);
     const double singletons[] = {0.2, 0.8};
     net.SetWeightLayer(4, singletons);
     // Layer 4 weights are singletons addressed from action to output, so (1, 0) is action 1's
@@ -134,6 +236,17 @@
     net.WeightExists(2, 4, 3, exists);
     EXPECT_FALSE(exists);
 
+    // Action 2 is the first of output 1, so (2, 1) is a singleton and (2, 0) is not.
+    net.WeightExists(4, 2, 1, exists);
+    EXPECT_TRUE(exists);
+    net.WeightExists(4, 2, 0, exists);
+    EXPECT_FALSE(exists);
+    net.SetWeightValue(4, 2, 1, 0.6);
+    long count = 0;
+    std::vector<double> values;
+    net.GetWeightLayer(4, count, values);
+    EXPECT_EQ(values, std::vector<double>({0.0, 0.0, 0.6, 0.0}));
+
     // A layer-1 weight is the target neuron's centre.
     net.SetWeightValue(1, 1, 3, 0.7);
     EXPECT_EQ(net.GetConditionLayer().GetConditionNeuron(3).Centre(), 0.7);
@@ -201,7 +314,7 @@
 }
 
 TEST(TFuNN, RecallThroughTheSixLayers) {
-    // One input of two MFs, one rule, one output of two MFs.
+    // The smallest net, worked out by hand: one input of two MFs, one rule, one output of two MFs.
     const long two[] = {2};
     // One input and one output of 2 MFs each, and one rule. Initialise(0, 0) zeroes the matrices
     // before they are set.
@@ -228,4 +341,57 @@
     EXPECT_EQ(v, 0.75);
     net.GetActivationValue(3, 0, v);
     EXPECT_DOUBLE_EQ(v, r);
-}
+    ExpectLayer(net, 4, {a0, a1});
+    ExpectLayer(net, 5, {out});
+}
+
+TEST(TFuNN, RecallThroughUnevenBlocks) {
+    TFuNN net(2, kInMF, 2, kUnevenOutMF, 2);
+    const UnevenWeights weights;
+    Load(net, weights);
+    const struct Case {
+        std::vector<double> x;
+        std::vector<double> degrees;
+    } cases[] = {
+        // Between two centres of each input.
+        {{0.4375, 0.625}, {0.0, 0.75, 0.25, 0.25, 0.75}},
+        // On input 0's middle centre and below input 1's first one.
+        {{0.25, 0.0}, {0.0, 1.0, 0.0, 1.0, 0.0}},
+        // Outside the centres on either side, where the outermost MFs are shoulders.
+        {{-2.0, 3.0}, {1.0, 0.0, 0.0, 0.0, 1.0}},
+        // The first input again: nothing is left over from the recalls in between.
+        {{0.4375, 0.625}, {0.0, 0.75, 0.25, 0.25, 0.75}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << number++);
+        ExpectTrace(net, weights, c.x, c.degrees);
+    }
+}
+
+TEST(TFuNN, RecallFollowsSingleWeightChanges) {
+    TFuNN net(2, kInMF, 2, kUnevenOutMF, 2);
+    UnevenWeights weights;
+    Load(net, weights);
+    ExpectTrace(net, weights, {0.4375, 0.625}, {0.0, 0.75, 0.25, 0.25, 0.75});
+    // The centre moves onto the input, so its neighbours' degrees fall to 0. Input 1 keeps its own.
+    net.SetWeightValue(1, 0, 1, 0.4375);
+    ExpectTrace(net, weights, {0.4375, 0.625}, {0.0, 1.0, 0.0, 0.25, 0.75});
+    // Action 4's singleton belongs to output 1 and leaves output 0 alone.
+    net.SetWeightValue(4, 4, 1, 0.5);
+    weights.singletons[4] = 0.5;
+    ExpectTrace(net, weights, {0.4375, 0.625}, {0.0, 1.0, 0.0, 0.25, 0.75});
+}
+
+TEST(TFuNN, RecallLeavesOutPrunedWeights) {
+    TFuNN net(2, kInMF, 2, kUnevenOutMF, 2);
+    UnevenWeights weights;
+    Load(net, weights);
+    // Condition 1 to rule 1 is cell 1 x 2 + 1, and rule 0 to action 3 is cell 0 x 5 + 3.
+    net.NConnections(2, 3)->Prune(1, 1);
+    weights.rules[3] = 0.0;
+    ExpectTrace(net, weights, {0.4375, 0.625}, {0.0, 0.75, 0.25, 0.25, 0.75});
+    net.NConnections(3, 4)->Prune(0, 3);
+    weights.actions[3] = 0.0;
+    ExpectTrace(net, weights, {0.4375, 0.625}, {0.0, 0.75, 0.25, 0.25, 0.75});
+}
